The check that the second account holds no Liu Yao case also passes when the service refuses the list request, so it can succeed without proving anything. A refused or unreadable list reply should fail the test, distinct from an account that has no cases.

liuYaoCasesOf starts with an empty vector and fills it only when the reply has code 200 and its data contains a list. Any other code falls through to the same return, so a refusal looks exactly like an account without cases. For A this does little harm, because the comparison with saved fails on an empty vector. For B it matters: the final check wants an empty result, and a refused call delivers one.

Take a reply of {"code": 401} for tokenB. The helper now gives an empty vector and QVERIFY on empty() passes, although nothing was learned about B's cases. With the new lines the helper gives std::nullopt and the has_value() check fails. A reply for A with code 200 and one row whose caseId is 7 gives a vector holding 7 both before and after, so the comparison with saved keeps its meaning. A body that does not parse is a further case: json() then yields a discarded value, on which value("code", 0) throws a type_error instead of failing a check. Testing is_object() first turns that into std::nullopt as well.

I return a std::optional rather than put a QVERIFY inside the helper, since that macro returns without a value and does not fit a function that returns the ids. Checking the code separately in the test body would need a second request, whose answer need not match the one being judged. With the optional, the verdict and the ids come from the same reply.

A reply with code 200 but no list in its data still counts as an empty account. The present condition already tolerates that shape, and I have no ground to declare it wrong here. The service probably answers 200 for an account without cases, which is what B's check now relies on. Both accounts get the has_value() check before their ids are read, so a refusal for A is also reported as such rather than as a wrong set of ids.

@@ -58,14 +58,18 @@
 
     QString url(const char* path) const { return service->baseUrl + QLatin1String(path); }
 
-    // The ids of the Liu Yao cases the service lists for `token`.
-    std::vector<std::int64_t> liuYaoCasesOf(const QByteArray& token)
+    // The ids of the Liu Yao cases the service lists for `token`; nullopt when
+    // it refuses the call or its reply is no JSON object, so that a failed
+    // call is never taken for an account without cases.
+    std::optional<std::vector<std::int64_t>> liuYaoCasesOf(const QByteArray& token)
     {
         const HttpAnswer answer = postOver(network, url("/tessorCase/getTessorCaseList"),
                                            bodyOf(requestbodies::caseListQuery(1, 1, 10, 1, "")), token);
+        const Json json = answer.json();
+        if (!json.is_object() || json.value("code", 0) != 200)
+            return std::nullopt;
         std::vector<std::int64_t> ids;
-        const Json json = answer.json();
-        if (json.value("code", 0) == 200 && json["data"].contains("list"))
+        if (json["data"].contains("list"))
             for (const Json& row : json["data"]["list"])
                 ids.push_back(row.value("caseId", std::int64_t(0)));
         return ids;
@@ -163,13 +167,17 @@
         click(findItemByName(liuYao, QStringLiteral("saveButton")));
         QTRY_VERIFY_WITH_TIMEOUT(state->property("caseId").toLongLong() != 0, deadline());
         const std::int64_t saved = state->property("caseId").toLongLong();
-        QCOMPARE(liuYaoCasesOf(tokenA.toUtf8()), std::vector<std::int64_t>{saved});
+        const auto casesOfA = liuYaoCasesOf(tokenA.toUtf8());
+        QVERIFY(casesOfA.has_value());
+        QCOMPARE(*casesOfA, std::vector<std::int64_t>{saved});
         const QByteArray tokenB = QByteArray::fromStdString(
             postOver(network, url("/userCenter/emailPwdLogin"), bodyOf(Json{{"password", "new456"}, {"email", kB}}))
                 .json()["data"]
                 .value("token", std::string()));
         QVERIFY(!tokenB.isEmpty());
-        QVERIFY(liuYaoCasesOf(tokenB).empty());
+        const auto casesOfB = liuYaoCasesOf(tokenB);
+        QVERIFY(casesOfB.has_value());
+        QVERIFY(casesOfB->empty());
     }
 };
 
